CgroupCpuLimit misses or misreads the CPU quota with some mount tables. A path that mountinfo writes with an escape such as `\040` or `\134` is used literally, so the group's directory is not found. Only the first mount that matches the process's group is searched, although another mount of the same hierarchy may show a tighter limit further up. A mounted root `/docker/x` is also taken to contain the group `/docker/xy`. The limit should be right in these cases, because CpuCapacity depends on it and otherwise reports the wrong number of cores.

Locate reads the mounted root from fields[3] and the mount point from fields[4] of a mountinfo line, and it uses both exactly as they are written there. The kernel doesn't write paths verbatim in that file: a blank, tab, newline or backslash comes out as a backslash followed by three octal digits. The process's group path comes from the cgroup file, where the kernel prints it without this escaping. So the code compares an escaped root with an unescaped group path, and it builds a directory name from an escaped mount point.

The backslash is the realistic case for the root. systemd puts sequences such as `\x2d` into unit names, so a group can be called `/system.slice/app\x2dweb.service`. If a container mounts just that subtree, mountinfo gives the root as `/system.slice/app\134x2dweb.service`. The prefix comparison in Locate then fails, the line is skipped, and the quota is missed unless a later line happens to match.

The mount point fails in a different way. Take the mount point `/mnt/my\040groups` with root `/` and a group `/app` limited to 0.5 cores. Today group_dir becomes `/mnt/my\040groups/app`, which is not the real directory, so no limit is read there or at the mount point above it. With the paths decoded, group_dir is `/mnt/my groups/app` and the result is 0.5.

The second weakness is that Locate returns at the first line that matches. A mount with a root other than `/` shows only a subtree, and the walk in CgroupCpuLimit stops at the mount point, so limits on groups above that root are out of reach. If another mount of the same hierarchy exposes more, the code never looks at it. The header promises the smallest limit found up to the hierarchy's mount point, and which mount comes first in the table is a poor reason to miss a tighter one.

An example shows the difference. The group is `/docker/x/app`, the first mount has root `/docker/x` at `/sys/fs/cgroup`, and the second has root `/` at `/host/cgroup`. The group `/docker/x` has a limit of 2.0 and its parent `/docker` has 1.5. Today the walk visits `/sys/fs/cgroup/app` and `/sys/fs/cgroup` and returns 2.0. With both mounts examined, it also reaches `/host/cgroup/docker` and returns 1.5, which is the limit that really binds.

I considered choosing one best mount, namely the one with the shortest root. That needs a ranking rule, and it would still fail if the chosen mount is covered by another one and its files cannot be reached. Collecting all the matching mounts needs no ranking. Each of them shows the process's group or groups above it, so any limit found there applies to the process, and the existing comparison with `best` already keeps the smallest. The cost is a few more file reads when a hierarchy is mounted more than once. If the same subtree is mounted twice, the same figures are read twice and the minimum doesn't change.

Once every matching line counts, the test for a match has to be exact. The present check only asks whether the group path starts with the characters of the root. With root `/docker/x` and group `/docker/xy`, the remainder is `y`, a slash is put in front, and the walk tries `/sys/fs/cgroup/y` and then `/sys/fs/cgroup`. That last directory belongs to the sibling `/docker/x`, so its quota would be reported as ours. I therefore require the remainder to be empty or to start with a slash, and otherwise skip the line.

For the escapes I write a small decoder, UnescapeMountPath, next to the CpuHierarchy struct. It accepts a backslash only when three octal digits follow it, and it copies everything else unchanged. It goes through the text once, so the output of one escape is never read as the start of another: `\134040` becomes a backslash followed by `040`, not a blank. Decoding only the four characters the kernel escapes would work too, but the general octal form is no longer and needs no table.

Decoding must come after the line is split at blanks, otherwise a decoded blank would break a path into two fields. So I decode fields[3] and fields[4] individually inside Locate. The group path stays as it is, because the cgroup file doesn't use this escaping and decoding it could damage a name that really contains a backslash and digits. The root becomes a std::string that lives for one pass of the loop. That is safe, because `relative` remains a view into group_path and not into the root.

Locate now returns a vector of CpuHierarchy, and an empty vector takes over the meaning of nullopt. An entry is appended only after the root check, so a skipped line leaves nothing behind. In CgroupCpuLimit the walk moves into a loop over that vector. Its stopping rule stays the same: the mount point itself is still examined, and dir never gets shorter than it. The comment about the smallest limit has to mention mounts as well.

Neither the signature of CgroupCpuLimit nor the header changes. For a single mount with plain paths and a root that truly contains the group, the directories visited are the same as today. Where the result does change, CpuCapacity can change with it, and the usage sampler takes its capacity from there. Its figures then relate to the cores the process is really allowed to use.

The tests already pass their own cgroup and mountinfo paths to CgroupCpuLimit, so new cases fit there. I would pin down a mount point with `\040`, a root with `\134` matched against a group with a real backslash, and two mounts where the second one shows the tighter limit on a parent. A sibling case with root `/docker/x` and group `/docker/xy` should give no limit. The two-mount case is worth running in both orders, since the order of the table must not matter any more.

@@ -72,7 +72,25 @@
   }
 }
 
-// One cgroup hierarchy that limits CPU: where it is mounted and where the process sits in it.
+// mountinfo writes a blank, tab, newline or backslash within a path as a backslash and three octal
+// digits, so "/my\040groups" stands for "/my groups". A backslash that doesn't start such a
+// sequence is copied as it is.
+std::string UnescapeMountPath(std::string_view text) {
+  auto octal = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
+}
+
+// One mount of a cgroup hierarchy that limits CPU: where it is and where the process sits in it.
 struct CpuHierarchy {
   bool v2 = false;
   std::string mount_point;
@@ -107,8 +125,11 @@
   return *quota / *period;
 }
 
-// Finds the mount of a hierarchy and maps the process's group path into it.
-std::optional<CpuHierarchy> Locate(const std::string& mountinfo, bool v2, std::string_view group_path) {
+// Finds the mounts of a hierarchy that contain the process's group and maps the group path into
+// each of them. A mount of a subtree hides the groups above its root, so another mount of the same
+// hierarchy can show limits that the first one doesn't. Empty when no mount contains the group.
+std::vector<CpuHierarchy> Locate(const std::string& mountinfo, bool v2, std::string_view group_path) {
+  std::vector<CpuHierarchy> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -121,26 +142,28 @@
     if (dash < 5 || dash + 3 > fields.size()) continue;
     std::string_view fstype = fields[dash + 1];
     if (v2 ? fstype != "cgroup2" : (fstype != "cgroup" || !HasItem(fields[dash + 3], "cpu"))) continue;
-    std::string_view root = fields[3];
-    std::string_view mount_point = fields[4];
+    // The group path comes from the cgroup file, which doesn't escape it, so the root has to be
+    // decoded before the two are compared.
+    const std::string root = UnescapeMountPath(fields[3]);
     std::string_view relative = group_path;
     // A mount may expose only a subtree of the hierarchy. With root "/docker/x", mount point
     // "/sys/fs/cgroup" and group "/docker/x/app", the remainder "/app" gives "/sys/fs/cgroup/app".
     if (root != "/") {
       if (relative.substr(0, root.size()) != root) continue;
       relative.remove_prefix(root.size());
-    }
-    CpuHierarchy found;
+      // The root must end where a path component ends: "/docker/x" doesn't contain "/docker/xy".
+      if (!relative.empty() && relative.front() != '/') continue;
+    }
+    CpuHierarchy& found = mounts.emplace_back();
     found.v2 = v2;
-    found.mount_point = std::string(mount_point);
+    found.mount_point = UnescapeMountPath(fields[4]);
     found.group_dir = found.mount_point;
     if (!relative.empty() && relative != "/") {
       if (relative.front() != '/') found.group_dir.push_back('/');
       found.group_dir.append(relative);
     }
-    return found;
-  }
-  return std::nullopt;
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -182,20 +205,20 @@
     std::string_view path(line.data() + second + 1, line.size() - second - 1);
     bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
     if (!v2 && !HasItem(controllers, "cpu")) continue;
-    auto hierarchy = Locate(*mounts, v2, path);
-    if (!hierarchy) continue;
-    // A limit on any group above the process applies to it as well.
-    std::string dir = hierarchy->group_dir;
-    while (true) {
-      auto limit = v2 ? LimitV2(dir) : LimitV1(dir);
-      // The smallest limit wins across levels and hierarchies: 2.0 on the group and 1.5 on its
-      // parent give 1.5. A level without a limit doesn't end the walk.
-      if (limit && (!best || *limit < *best)) best = limit;
-      // Tested after reading the limit, so the mount point itself is still examined before the
-      // walk stops.
-      if (dir.size() <= hierarchy->mount_point.size()) break;
-      dir.erase(dir.rfind('/'));
-      if (dir.size() < hierarchy->mount_point.size()) break;
+    for (const CpuHierarchy& hierarchy : Locate(*mounts, v2, path)) {
+      // A limit on any group above the process applies to it as well.
+      std::string dir = hierarchy.group_dir;
+      while (true) {
+        auto limit = v2 ? LimitV2(dir) : LimitV1(dir);
+        // The smallest limit wins across levels, mounts and hierarchies: 2.0 on the group and 1.5
+        // on its parent give 1.5. A level without a limit doesn't end the walk.
+        if (limit && (!best || *limit < *best)) best = limit;
+        // Tested after reading the limit, so the mount point itself is still examined before the
+        // walk stops.
+        if (dir.size() <= hierarchy.mount_point.size()) break;
+        dir.erase(dir.rfind('/'));
+        if (dir.size() < hierarchy.mount_point.size()) break;
+      }
     }
   }
   return best;
